The codec benchmark times only the decoding of whole 60-second files, from opening to the last sample. A slow open, or a slow first buffer, disappears in that total, although it is the delay a player hears before a sound begins.

Please add cases that measure this start-up for MP3 and Vorbis: open the stream, get the first mixer-sized buffer, and close it. Each needs our stream and the plain library reference side by side, reported in microseconds. The four existing cases must keep their names, amount of work and skip messages, and the new cases should skip when the test files cannot be made.

Each of the four cases measures one thing: the time to open a stream, decode it to the end and tear it down. In `drainStream` the loop runs until `readBuffer` returns zero or a negative count, and both reference loops run until their library has no more input. That suits the stated goal of a ratio within 1.05 for whole files, but one number then covers two very different costs.

The cost that gets lost is the start. `makeMP3Stream` reads every frame header once to learn the length, so opening an MP3 does work that grows with the file before a single sample is delivered. The MP3 reference does a header scan for the same reason, and the Vorbis reference asks for `ov_time_total`. If our opening became several times slower than the reference, the whole-file ratio would probably move only a little, because decoding a minute of audio dominates it.

The start is also what a listener notices. A mixer pulls samples through `readBuffer`, and a sound begins once the first of those calls has been answered. So the useful measurement is opening plus one mixer-sized read, not opening alone. Opening alone would also be harder to compare fairly, because our factories return null when nothing decodes. They therefore probably decode something while opening, which a bare header scan in the reference would not match.

The simplest way to get there is to give the existing loops a limit in samples. The whole-file cases pass `kWholeFile`, which is `INT64_MAX`, and the new cases pass `kMixerSamples`, which is the 2048 that `drainStream` already uses for its buffer. Both kinds of case then run the same setup, decoding and teardown code, so a difference between them comes from the amount decoded and not from two versions of a loop drifting apart.

The alternative is to write separate start-up functions. For the MP3 reference that would mean repeating the header scan, the setup of stream, frame and synth, the error handling and the conversion to 16 bits. Repeating code in a reference is risky: if one copy is corrected later and the other is not, the two ratios stop being comparable without anyone noticing.

The price of the limit is one extra comparison and one addition per pass of each loop. In `drainStream` a pass delivers up to 2048 samples, and in the MP3 reference it decodes a whole frame. One integer comparison is negligible next to that, and both sides of each ratio pay it. I accept that for the whole-file cases.

On our side the MP3 and Vorbis cases differ only in the factory, the bytes and the skip text. Both factories take a `Common::SeekableReadStream *` and a `DisposeAfterUse::Flag` and return a `SeekableAudioStream *`, so a function pointer type covers both. With that, one `runOurs` holds the timed loop and four short cases call it. The factory is called through a pointer once per iteration, which does not matter at this scale.

The check of `ok` moves into `runOurs`, ahead of the timed loop, and the texts "sox or lame failed" and "sox or oggenc failed" are passed in unchanged. `files()` is evaluated as an argument of the call, so the first use still happens before the loop starts and making the files stays out of the timing. The reference functions keep their own check, so the new cases skip just as the old ones do.

For our stream, take a first `readBuffer` call that returns 2048. Today the loop adds `buf[2047]` to the checksum and asks again, and so on to the end of the file. With a limit of 2048, `got` becomes 2048, the condition `got < maxSamples` is false, and the function returns after that single call. If the first call returned only 1000 samples, `got` would be 1000 and a second call would follow, so a short count does not end the measurement early.

The MP3 reference works in whole frames, and its `pcm` buffer has room for 1152 samples per channel. A full stereo frame therefore adds 2304 to `got`, which already exceeds 2048, so one successfully decoded frame of that length is enough. The reference converts 256 samples more than our case hands out. I leave that as it is, because libmad delivers a frame as a unit and our stream has to decode it as well before it can return its first buffer. A recoverable error still goes round the loop without changing `got`.

`ov_read` counts bytes, so its result has to be divided by the size of an `int16` before it is added to `got`. If a call returns 1024 bytes, `got` grows by 512, and four such calls reach the limit of 2048. Adding the byte count directly would stop after two of them, and the reference would look faster than it is. A negative result reports a gap or damage; it leaves `got` alone and reading goes on, as today.

With `kWholeFile` none of the limits can be reached by a 60-second file, so those loops end only where they end now. The names of the four existing cases stay, because someone may well filter by them or compare saved results. The new cases are registered after the old ones. They report in microseconds, because a start should take far less time than a whole decode and milliseconds would leave few useful digits.

Two comments also need attention. The one in the MP3 reference says that every frame is decoded, which is no longer true under a limit. The comment at the top of the file should say what the start cases measure. I do not set a target ratio for them: the goal of 1.05 is stated for whole files, and a goal for starting should follow from measured numbers.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that all eight cases appear under their expected names, that each start case takes clearly less time than its whole-file counterpart, and that the whole-file times are unchanged within noise. On a machine without one of the encoders, all eight should skip with the existing messages.

@@ -1,6 +1,8 @@
 // Decoding cost of the compressed streams: the same 60-second stereo files (made here with sox, lame and
 // oggenc) decoded whole through our MP3 and Vorbis streams against a plain libmad frame loop and a
 // plain ov_read loop over the same bytes in memory. The goal is a ratio within 1.05.
+// The Start cases open the same files the same way but stop after the first mixer-sized buffer: the
+// delay before a sound begins, which the time of a whole file hides.
 #include <benchmark/benchmark.h>
 
 #include <mad.h>
@@ -69,32 +71,53 @@
 	return f;
 }
 
-// Pulls the whole stream through a mixer-sized buffer; returns a checksum.
-int64_t drainStream(Audio::AudioStream *s) {
-	// 2048 samples, that is 1024 stereo pairs per call.
-	int16 buf[2048];
+// One request of the mixer: 2048 samples, that is 1024 stereo pairs. Also the limit of the Start cases.
+const int kMixerSamples = 2048;
+// The limit of the Decode cases; no file reaches it, so they run to the end of the data.
+const int64_t kWholeFile = INT64_MAX;
+
+// Pulls the stream through a mixer-sized buffer until maxSamples samples have come or the stream
+// ends; returns a checksum.
+int64_t drainStream(Audio::AudioStream *s, int64_t maxSamples) {
+	int16 buf[kMixerSamples];
 	int64_t sum = 0;
+	int64_t got = 0;
 	int n;
 	// Zero or a negative count ends the loop, so buf[n - 1] is always a sample just delivered.
-	while ((n = s->readBuffer(buf, 2048)) > 0)
+	while (got < maxSamples && (n = s->readBuffer(buf, kMixerSamples)) > 0) {
 		sum += buf[n - 1];
+		got += n;
+	}
 	return sum;
 }
 
-void BM_MP3Decode60s_Ours(benchmark::State &state) {
-	const Files &f = files();
-	if (!f.ok) {
-		state.SkipWithError("sox or lame failed");
+// The common shape of makeMP3Stream and makeVorbisStream.
+typedef Audio::SeekableAudioStream *(*StreamMaker)(Common::SeekableReadStream *, DisposeAfterUse::Flag);
+
+// Times our stream over data: make it, read up to maxSamples samples, delete it. Skips with skipText
+// when the files could not be made.
+void runOurs(benchmark::State &state, StreamMaker make, const std::vector<uint8_t> &data,
+             const char *skipText, int64_t maxSamples) {
+	if (!files().ok) {
+		state.SkipWithError(skipText);
 		return;
 	}
 	for (auto _ : state) {
 		// Opening and deleting the stream are timed too, as the reference sets up and tears down
 		// its decoder in each iteration.
-		Audio::SeekableAudioStream *s = Audio::makeMP3Stream(
-		    new Common::MemoryReadStream(f.mp3.data(), (uint32)f.mp3.size()), DisposeAfterUse::YES);
-		benchmark::DoNotOptimize(drainStream(s));
+		Audio::SeekableAudioStream *s =
+		    make(new Common::MemoryReadStream(data.data(), (uint32)data.size()), DisposeAfterUse::YES);
+		benchmark::DoNotOptimize(drainStream(s, maxSamples));
 		delete s;
 	}
+}
+
+void BM_MP3Decode60s_Ours(benchmark::State &state) {
+	runOurs(state, Audio::makeMP3Stream, files().mp3, "sox or lame failed", kWholeFile);
+}
+
+void BM_MP3Start60s_Ours(benchmark::State &state) {
+	runOurs(state, Audio::makeMP3Stream, files().mp3, "sox or lame failed", kMixerSamples);
 }
 
 // Turns libmad's fixed point, where 1 << 28 is 1.0, into 16 bits: add half an output step, clip,
@@ -109,7 +132,8 @@
 	return (int16)(s >> 13);
 }
 
-void BM_MP3Decode60s_Ref(benchmark::State &state) {
+// The MP3 reference, decoding whole frames until at least maxSamples samples are out.
+void runMP3Ref(benchmark::State &state, int64_t maxSamples) {
 	const Files &f = files();
 	if (!f.ok) {
 		state.SkipWithError("sox or lame failed");
@@ -124,7 +148,7 @@
 	std::vector<int16> pcm(1152 * 2);
 	for (auto _ : state) {
 		// The plain libmad loop: one buffer, a header scan for the length (as any seekable player needs),
-		// then decode, synthesise and convert every frame.
+		// then decode, synthesise and convert frame after frame up to the limit or the end of the input.
 		mad_stream stream;
 		mad_header header;
 		mad_stream_init(&stream);
@@ -145,7 +169,10 @@
 		mad_synth_init(&synth);
 		mad_stream_buffer(&stream, input.data(), input.size());
 		int64_t sum = 0;
-		for (;;) {
+		// Counts both channels, as readBuffer does: a full stereo frame is 2304 samples, so the first
+		// one already fills a mixer buffer.
+		int64_t got = 0;
+		while (got < maxSamples) {
 			if (mad_frame_decode(&frame, &stream) != 0) {
 				// A recoverable error costs one frame and the loop goes on. Running out of input
 				// (MAD_ERROR_BUFLEN) is not recoverable and ends it.
@@ -160,6 +187,7 @@
 				pcm[2 * i + 1] = scale(synth.pcm.samples[1][i]);
 			}
 			sum += pcm[2 * n - 1];
+			got += 2 * n;
 		}
 		mad_frame_finish(&frame);
 		mad_stream_finish(&stream);
@@ -167,18 +195,20 @@
 	}
 }
 
+void BM_MP3Decode60s_Ref(benchmark::State &state) {
+	runMP3Ref(state, kWholeFile);
+}
+
+void BM_MP3Start60s_Ref(benchmark::State &state) {
+	runMP3Ref(state, kMixerSamples);
+}
+
 void BM_VorbisDecode60s_Ours(benchmark::State &state) {
-	const Files &f = files();
-	if (!f.ok) {
-		state.SkipWithError("sox or oggenc failed");
-		return;
-	}
-	for (auto _ : state) {
-		Audio::SeekableAudioStream *s = Audio::makeVorbisStream(
-		    new Common::MemoryReadStream(f.ogg.data(), (uint32)f.ogg.size()), DisposeAfterUse::YES);
-		benchmark::DoNotOptimize(drainStream(s));
-		delete s;
-	}
+	runOurs(state, Audio::makeVorbisStream, files().ogg, "sox or oggenc failed", kWholeFile);
+}
+
+void BM_VorbisStart60s_Ours(benchmark::State &state) {
+	runOurs(state, Audio::makeVorbisStream, files().ogg, "sox or oggenc failed", kMixerSamples);
 }
 
 // The reference reads straight from memory.
@@ -220,7 +250,8 @@
 	return (long)((MemSource *)src)->pos;
 }
 
-void BM_VorbisDecode60s_Ref(benchmark::State &state) {
+// The Vorbis reference, reading until at least maxSamples samples are out.
+void runVorbisRef(benchmark::State &state, int64_t maxSamples) {
 	const Files &f = files();
 	if (!f.ok) {
 		state.SkipWithError("sox or oggenc failed");
@@ -241,16 +272,27 @@
 		// Asks for the length, the counterpart of the header scan in the MP3 reference.
 		benchmark::DoNotOptimize(ov_time_total(&vf, -1));
 		int64_t sum = 0;
+		int64_t got = 0;
 		long n;
-		// ov_read counts bytes, not samples. Zero is the end; a negative value reports a gap or
-		// damaged data, after which reading goes on.
-		while ((n = ov_read(&vf, pcm.data(), (int)pcm.size(), nullptr)) != 0) {
-			if (n > 0)
+		// ov_read counts bytes, not samples, and may deliver fewer than asked for. Zero is the end;
+		// a negative value reports a gap or damaged data, after which reading goes on.
+		while (got < maxSamples && (n = ov_read(&vf, pcm.data(), (int)pcm.size(), nullptr)) != 0) {
+			if (n > 0) {
 				sum += pcm[n - 1];
+				got += n / (long)sizeof(int16);
+			}
 		}
 		ov_clear(&vf);
 		benchmark::DoNotOptimize(sum);
 	}
+}
+
+void BM_VorbisDecode60s_Ref(benchmark::State &state) {
+	runVorbisRef(state, kWholeFile);
+}
+
+void BM_VorbisStart60s_Ref(benchmark::State &state) {
+	runVorbisRef(state, kMixerSamples);
 }
 
 } // namespace
@@ -259,3 +301,8 @@
 BENCHMARK(BM_MP3Decode60s_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisDecode60s_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisDecode60s_Ref)->Unit(benchmark::kMillisecond);
+// Starting takes a small part of a whole decode, hence the finer unit.
+BENCHMARK(BM_MP3Start60s_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MP3Start60s_Ref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisStart60s_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisStart60s_Ref)->Unit(benchmark::kMicrosecond);
